Several checks in the Linux file system tests read a result without first knowing whether the call succeeded. If a pipe were accepted, or a link could not be followed, the test would run into undefined behaviour or an exception without the cause, instead of failing cleanly. The refusals of links by OpenWrite, CheckOpen and the noFollow reads also pass on any error at all. Make a wrong outcome in these checks an ordinary, readable failure, and have the link refusals confirm what was refused and, for exclusive creation and noFollow, why. The comparison of file identities should not pass on empty ids.

The calls under test return base::Result, which is std::expected with base::Error as its error type. That type has strict access rules: error() is only defined when the call failed, and operator-> is only defined when it succeeded. Several checks break those rules in exactly the case they are meant to catch. They are correct while the program behaves, and they become undefined when it does not.

The pipe checks are the clearest example. real.OpenRead(dir / "pipe.json").error().Message() is compared with want, and CheckOpen and ReadFile are treated the same way. If a regression let OpenRead accept the pipe, the result would hold a file and no error, and error() would then read an object that does not exist. The outcome could be a crash, an assertion in a hardened standard library, or a comparison with garbage. None of these says that the pipe was accepted.

The Stat test has the opposite problem. real.Stat(dir / "link.DBF")->id and real.Lstat(dir / "link.DBF")->IsLink() dereference results that nobody has checked, although the line just before them guards a properly with ASSERT_TRUE and prints its error. A failing Stat on the link would be read as if it held a FileStat. The two uses of value(), on ReadFile for the link and on ResolvePath for the chain, are better defined because they throw. However, the exception does not carry the base::Error message into the test output, so the useful cause is lost.

The second weakness is that the link refusals are bare EXPECT_FALSE checks. OpenWrite in the three write modes, the two noFollow calls and CheckOpen on the link all pass on any failure. If ReadFile with noFollow failed with EACCES for some unrelated reason, the check would still be satisfied, although the protection it describes had not been exercised. For noFollow the interface is explicit: the failure reads "open PATH: ..." and carries ELOOP on Linux. That is a promise the test can hold the code to.

I want a few small helpers in the anonymous namespace instead of repeating a guard at every call. RefusalText gives the error's message, or the fixed text "(succeeded)" when there was no error. RefusalCode gives the errno value from the SysError detail, 0 for success, and -1 when the error carries no such detail. RefusesOpen returns a testing::AssertionResult that passes only when the text starts with "open ", the path and ": ". They are templates over base::Result<T>, so the same helpers take the string from ReadFile, the handles from OpenRead and OpenWrite, and the empty Outcome from CheckOpen.

The obvious alternative is an ASSERT_FALSE before every error() call, but that needs a named variable for each of the three pipe calls, and the first wrong acceptance would end the test before the other two are examined. With RefusalText each comparison stays a single EXPECT_EQ, and all three calls still run and report independently. For the calls that must succeed I do prefer the ASSERT_TRUE form already used for a, because there is nothing sensible to compare once the value is missing.

Take the pipe as an example. With a correct program, OpenRead fails with "open PATH: not a regular file", where PATH is the pipe's path, and the check passes both today and afterwards. If OpenRead wrongly succeeds, today's line has undefined behaviour. With RefusalText the left side is "(succeeded)" and the right side is want, so the failure output states plainly what went wrong.

Take the noFollow read of link.json as a second example. If it failed with EACCES, EXPECT_FALSE would accept it today. Afterwards the prefix may still match, since the message can begin with "open PATH: ", but RefusalCode returns EACCES where ELOOP is expected, so the check fails. This is why I check both the text and the code for the noFollow calls: the text shows which operation and path failed, and the code shows that the link was the reason.

I should not demand more than the interface promises. For OpenWrite, the documentation gives EEXIST for an existing path in kExclusive, so I check that code in that mode. For kAppend and kTruncate it promises only the "open PATH: ..." form and that no link is followed, and I check the form alone. CheckOpen is similar: it never follows a link, but the exact cause for a link is probably an implementation choice, so the prefix is enough. Each of these checks still fails if the call succeeds, because "(succeeded)" does not start with "open ".

In the OpenWrite loop a failing check does not currently say which mode was being tried. Since the loop body grows anyway, a SCOPED_TRACE with the mode's numeric value makes such a failure traceable. The later comparison of log.txt with "ab" stays as it is, because it covers a different risk, namely that a refused open had already truncated the target.

The identity comparison has a quieter hole. A default FileId is all zeros, and the header says that only equal, non-zero ids name one file. If Stat stopped filling in the id, both sides would be zero and EXPECT_EQ would pass. I therefore require a->id to differ from platform::FileId{}. I also check that the followed link reports a regular file and that Lstat gives the link an identity other than the target's, which holds on Linux because a symbolic link has its own inode.

One more contrast is worth pinning in the ReadFile test. The same link that OpenRead refuses under noFollow should open with the default options, since OpenRead has the same refusals as ReadFile, and ReadFile follows the link there. Without that check, an OpenRead that refused every link would go unnoticed. ReadFile already has the equivalent check through its "{}" comparison, which I keep behind an ASSERT_TRUE that prints the error.

As for supporting changes, ELOOP and EEXIST need <cerrno>, and the helpers use base::Result and base::SysError directly, so base/error.h should be included by name. The tests also use std::string, std::vector and std::pair, so I include their headers instead of relying on other headers to bring them in. No production code has to change, and each expectation follows from the documented interface or from how Linux treats links. What matters in review is that no existing check becomes weaker: every replaced EXPECT_FALSE still requires a failure and now also requires the right kind of message.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "platform/filesystem.h"
 #include "storetest/temp_dir.h"
 
@@ -14,6 +19,31 @@
 using storetest::TempDir;
 // The real file system, shared by all tests in this file.
 platform::FileSystem& real = platform::RealFileSystem();
+
+// The message of a call that should have failed, or "(succeeded)" when it did not: error() of a
+// result that holds a value is undefined, so a wrong success must not reach it.
+template <class T>
+std::string RefusalText(const base::Result<T>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error().Message();
+}
+
+// The errno value of a call that should have failed: 0 when it succeeded, -1 when its error
+// carries no system code.
+template <class T>
+int RefusalCode(const base::Result<T>& result) {
+  if (result.has_value()) return 0;
+  const auto* sys = result.error().template As<base::SysError>();
+  return sys != nullptr ? sys->code : -1;
+}
+
+// Passes when the call failed with "open PATH: ..." for this very path.
+template <class T>
+testing::AssertionResult RefusesOpen(const base::Result<T>& result, const std::string& path) {
+  const std::string text = RefusalText(result);
+  if (text.starts_with("open " + path + ": ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opening " << path << " gave: " << text;
+}
 
 TEST(ReplaceFile, NeverWritesThroughAPlantedLink) {
   TempDir dir;
@@ -42,8 +72,16 @@
 
   storetest::WriteAll(dir / "log.txt", "ab");
   fs::create_symlink(dir / "log.txt", dir / "link.txt");
-  for (auto how : {platform::WriteMode::kAppend, platform::WriteMode::kTruncate, platform::WriteMode::kExclusive})
-    EXPECT_FALSE(real.OpenWrite(dir / "link.txt", 0644, how));
+  const std::string linked = dir / "link.txt";
+  for (auto how : {platform::WriteMode::kAppend, platform::WriteMode::kTruncate, platform::WriteMode::kExclusive}) {
+    SCOPED_TRACE("write mode " + std::to_string(static_cast<int>(how)));
+    auto opened = real.OpenWrite(linked, 0644, how);
+    EXPECT_TRUE(RefusesOpen(opened, linked));
+    // To an exclusive create the link itself is the existing path.
+    if (how == platform::WriteMode::kExclusive) {
+      EXPECT_EQ(RefusalCode(opened), EEXIST);
+    }
+  }
   // Unchanged "ab" shows none of the refused opens truncated or wrote to the target.
   EXPECT_EQ(storetest::ReadAll(dir / "log.txt"), "ab");
 }
@@ -59,8 +97,16 @@
   auto a = real.Stat(dir / "a.DBF");
   ASSERT_TRUE(a) << a.error().Message();
   // Stat follows the link, so it reports the target's identity.
-  EXPECT_EQ(real.Stat(dir / "link.DBF")->id, a->id);
-  EXPECT_TRUE(real.Lstat(dir / "link.DBF")->IsLink());
+  auto followed = real.Stat(dir / "link.DBF");
+  ASSERT_TRUE(followed) << followed.error().Message();
+  EXPECT_NE(a->id, platform::FileId{});  // two ids left empty would compare equal
+  EXPECT_EQ(followed->id, a->id);
+  EXPECT_TRUE(followed->IsRegular());
+  // Lstat looks at the link, which is a file of its own.
+  auto itself = real.Lstat(dir / "link.DBF");
+  ASSERT_TRUE(itself) << itself.error().Message();
+  EXPECT_TRUE(itself->IsLink());
+  EXPECT_NE(itself->id, a->id);
 
   // Entries come in name order with link and pipe types as Lstat sees them, not their targets.
   auto list = real.ListDir(dir.path());
@@ -80,18 +126,26 @@
   fs::create_symlink(dir / "real.json", dir / "link.json");
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0644), 0);
 
-  EXPECT_EQ(real.ReadFile(dir / "link.json").value(), "{}");
+  const std::string linked = dir / "link.json";
+  auto followed = real.ReadFile(linked);
+  ASSERT_TRUE(followed) << followed.error().Message();
+  EXPECT_EQ(*followed, "{}");
+  EXPECT_TRUE(real.OpenRead(linked).has_value());
   // The same refusal is expected from OpenRead, CheckOpen and ReadFile; opening a FIFO for reading
   // would otherwise block until a writer came.
   const std::string want = "open " + (dir / "pipe.json") + ": not a regular file";
-  EXPECT_EQ(real.OpenRead(dir / "pipe.json").error().Message(), want);
-  EXPECT_EQ(real.CheckOpen(dir / "pipe.json").error().Message(), want);
-  EXPECT_EQ(real.ReadFile(dir / "pipe.json").error().Message(), want);
+  EXPECT_EQ(RefusalText(real.OpenRead(dir / "pipe.json")), want);
+  EXPECT_EQ(RefusalText(real.CheckOpen(dir / "pipe.json")), want);
+  EXPECT_EQ(RefusalText(real.ReadFile(dir / "pipe.json")), want);
   const platform::ReadOptions noFollow{.noFollow = true};
-  // With noFollow, a link is refused by reading and opening alike.
-  EXPECT_FALSE(real.ReadFile(dir / "link.json", noFollow));
-  EXPECT_FALSE(real.OpenRead(dir / "link.json", noFollow));
-  EXPECT_FALSE(real.CheckOpen(dir / "link.json"));  // the open check never follows
+  // With noFollow, a link is refused by reading and opening alike, and for being a link.
+  auto refusedRead = real.ReadFile(linked, noFollow);
+  EXPECT_TRUE(RefusesOpen(refusedRead, linked));
+  EXPECT_EQ(RefusalCode(refusedRead), ELOOP);
+  auto refusedOpen = real.OpenRead(linked, noFollow);
+  EXPECT_TRUE(RefusesOpen(refusedOpen, linked));
+  EXPECT_EQ(RefusalCode(refusedOpen), ELOOP);
+  EXPECT_TRUE(RefusesOpen(real.CheckOpen(linked), linked));  // the open check never follows
 }
 
 TEST(SameFolderResolved, FollowsLinksAndMissingTails) {
@@ -123,8 +177,9 @@
   }
   // chain to link to export, with the missing x/y appended; the temp dir is canonicalized because
   // its own path may contain links.
-  EXPECT_EQ(real.ResolvePath(dir / "chain/x/y").value(),
-            fs::canonical(dir.path()).string() + "/export/x/y");
+  auto resolved = real.ResolvePath(dir / "chain/x/y");
+  ASSERT_TRUE(resolved) << resolved.error().Message();
+  EXPECT_EQ(*resolved, fs::canonical(dir.path()).string() + "/export/x/y");
 }
 
 TEST(SameFolderResolved, ReportsUnresolvableLinks) {
